The save store tests can delay or fail writes on demand, but a deletion always goes straight to the real folder. So nothing checks what happens when a delete is slow or refused, although the store promises to retry failed work and keep the latest state. A fault also hits every record at once, so no test shows that one bad record leaves the others alone. Please cover failed deletes, deletes and commits that supersede each other on a failing or slow disk, and a failure limited to one record. Existing checks must stay.

ControlledFolder is the test double that sits between the store and a real PosixRecordFolder. Its Write waits while the folder is held, returns an injected fault if one is set, and otherwise counts the attempt and passes it on. Its Remove does none of this: it is a one-line forward to _real.Remove. Hold and Fail therefore have no influence on deletions, and a test that sets a fault before deleting a record still sees the file disappear.

That matters because the store treats both operations alike. A pending operation is an optional text, where an empty optional means delete, and the same type is used for the map of failed operations that wait for a retry. The store's own description says that failed records are kept, retried every kRetrySeconds, and followed by one log line when every record has been written again. For deletions, the double cannot produce the situation in which that promise counts.

A concrete case shows the difference. Suppose Bumper_3.json holds {"Number":4}, the test calls Fail with ReadOnly, and the store then deletes Bumper_3 and waits until it is idle. With the present Remove, the real folder deletes the file, no fault occurs and there is nothing left to retry. With a Remove that respects the fault, the double returns ReadOnly with the text "injected", the file still holds {"Number":4}, and the deletion has to stay pending.

The second limitation is the scope of a fault. Fail takes only a Fault, and Write checks only whether _fault differs from None, so every file fails together. With Full set, Bumper_1.json and Manager.json are refused alike. If the fault can be tied to Bumper_1.json, Manager.json reaches the disk while Bumper_1 stays pending. Only then can a test tell whether the store waits for the last failed record before it announces recovery.

I want Write and Remove to share one private helper that waits while the folder is held and then decides whether the fault applies. Copying the wait and the check into Remove would work too, but the two copies could drift apart, and the file condition would have to be written twice. The helper takes the caller's unique_lock, so the mutex stays locked after it returns. The real operation then runs under that mutex as it does today, and Hold and Fail still take effect between operations.

For the scope, an optional file name on Fail with a default of nullopt is enough. Calls that pass only a fault keep their meaning, because without a name the fault applies to every file. The name must be the file name and not the record name, since the folder interface receives names such as "Bumper_1.json". A fault value of None still means that nothing is refused, whatever name was given earlier, and each call to Fail replaces the name together with the fault.

Counting needs the same care as before. The writes counter goes up only after the fault check, so it counts attempts that are passed on to the real folder. A removals counter should follow the same rule. With both, a test can verify that a superseded operation is not carried out later as well, which the final content of the folder alone would not always reveal.

Testing a change that arrives during an operation needs one more signal. After FlushFrame the writer thread may not have picked up the record yet, so a delete issued straight away might simply replace the waiting entry. I therefore want an atomic flag that is true while an operation has entered the double and waits for release. The test polls it with Eventually, and from then on the write has certainly begun, so the delete has to follow it.

This flag brings a trap. If the test used ASSERT_TRUE on it and the check failed, the test body would return while the folder is still held. The store's destructor writes everything pending, so it would probably wait forever for a write that cannot end. EXPECT_TRUE lets the test continue to Hold(false), so a failure is reported and does not turn into a hang.

The test for a failed delete should pin down both views of the record. Readers must find it missing at once, through Exists and OpenRead, while the file is still on disk with its old text. One error is logged, PendingCount is 1 and removals is 0. Once the fault is cleared, no further call is made on the record, so the disappearance of the file shows that the store retries by itself. I poll for the file and for the recovery line separately, because the line may come slightly later.

Next comes replacement of failed operations, in both directions within one test. Under a fault, Manager is deleted and Level is committed; then, still under the fault, Manager is committed and Level is deleted. PendingCount must be 2 after each round, because there is one entry per record. After recovery Manager.json must hold only {"CurrentMoney":7}: the Done key from the old file must not return, since the commit started from a deleted record. Exactly one write and one removal should reach the real folder.

For the fault on a single record I choose Bumper_1 as the bad one, next to Bumper_2 and Manager. The store collects changed records in a std::set, so Bumper_1 is probably handed over first, which makes the check stronger: the failure comes before the records that must still be written. Over three frames there must be one error in total and no recovery line, even though other writes succeed. The line appears once when Bumper_1 is finally written.

The slow-disk test also covers both orders. First a write of Manager is held, the record is deleted, and after release the file must not exist, although the started write still goes through. Then a deletion is held, the value 3 is committed, and after release Manager.json must contain 3. In both halves readers see the newer state while the disk is still held, which is the part of the promise that concerns play.

These expectations rest on the store's documented behaviour, not on its implementation, so I keep them to what that description says. Where the retry happens in the writer's own time, the tests poll for up to about five seconds against a retry interval of one second. The comments that speak only of writes also need to mention removals, and since the double now uses std::optional directly, the test should include its header.

@@ -3,8 +3,8 @@
  * reach the disk. OpenWrite collects keys, and Commit shows them to readers at once and leaves the
  * record pending. FlushFrame passes pending records to a writer thread, so a test looks at the
  * files only after WaitIdle, after the store is destroyed, or by polling. Later tests put a folder
- * between the store and the disk that can delay or fail writes. Captured log lines show how often
- * a fault is reported.
+ * between the store and the disk that can delay or fail writes and removals. Captured log lines
+ * show how often a fault is reported.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -259,27 +260,30 @@
     fs::create_directories(dir);
 }
 
-// The real folder, with writes held back or failed on demand: the disk's delays and faults
-// that the store must ride out.
+// The real folder, with writes and removals held back or failed on demand: the disk's delays and
+// faults that the store must ride out.
 class ControlledFolder final : public RecordFolder {
 public:
     explicit ControlledFolder(const fs::path& dir) : _real(dir) {}
     std::string Name() const override { return _real.Name(); }
     bool Claim(std::string& error) override { return _real.Claim(error); }
     ReadResult Read(const std::string& file, std::size_t maxBytes) override { return _real.Read(file, maxBytes); }
-    // Called on the store's writer thread. The wait gives up the mutex while writes are held, but
-    // the mutex is kept during the real write, so Hold and Fail take effect between writes and not
-    // in the middle of one.
+    // Write and Remove are called on the store's writer thread. The wait in Refuses gives up the
+    // mutex while the folder is held, but the mutex is kept during the real operation, so Hold and
+    // Fail take effect between operations and not in the middle of one. An injected fault returns
+    // before the counter, so only the attempts passed on to the real folder are counted.
     Status Write(const std::string& file, const std::string& text) override {
         std::unique_lock lock(_mutex);
-        _released.wait(lock, [this] { return !_held; });
-        // An injected fault returns before the counter, so writes counts only the attempts passed
-        // on to the real folder.
-        if (_fault != Fault::None) return {_fault, "injected"};
+        if (Refuses(lock, file)) return {_fault, "injected"};
         ++writes;
         return _real.Write(file, text);
     }
-    Status Remove(const std::string& file) override { return _real.Remove(file); }
+    Status Remove(const std::string& file) override {
+        std::unique_lock lock(_mutex);
+        if (Refuses(lock, file)) return {_fault, "injected"};
+        ++removals;
+        return _real.Remove(file);
+    }
     Status SetAside(const std::string& file, std::string& movedTo) override { return _real.SetAside(file, movedTo); }
 
     void Hold(bool held) {
@@ -292,21 +296,35 @@
         }
         _released.notify_all();
     }
-    void Fail(Fault fault) {
-        // No notification is needed: the writer does not wait for a fault, it looks at this value
-        // on its next write.
+    // With a file name, the fault hits only that file; without one, it hits every file.
+    void Fail(Fault fault, std::optional<std::string> file = std::nullopt) {
+        // No notification is needed: the writer does not wait for a fault, it looks at these values
+        // on its next operation.
         std::lock_guard lock(_mutex);
         _fault = fault;
-    }
-    // Atomic because the test reads it without taking the mutex.
+        _faultyFile = std::move(file);
+    }
+    // Atomic because the test reads them without taking the mutex.
     std::atomic<int> writes{0};
+    std::atomic<int> removals{0};
+    // True while an operation has begun and waits for Hold(false).
+    std::atomic<bool> stuck{false};
 
 private:
+    // Waits while the folder is held, then tells whether the injected fault applies to the file.
+    bool Refuses(std::unique_lock<std::mutex>& lock, const std::string& file) {
+        stuck = _held;
+        _released.wait(lock, [this] { return !_held; });
+        stuck = false;
+        return _fault != Fault::None && (!_faultyFile || *_faultyFile == file);
+    }
+
     PosixRecordFolder _real;
     std::mutex _mutex;
     std::condition_variable _released;
     bool _held = false;
     Fault _fault = Fault::None;
+    std::optional<std::string> _faultyFile;
 };
 
 // Waits (a few seconds at most) for what the writer thread does in its own time.
@@ -514,6 +532,84 @@
     files.Fail(RecordFolder::Fault::None);
 }
 
+TEST_F(SaveStoreTest, AFailedDeleteReadsAsMissingAndIsRetried) {
+    WriteFile("Bumper_3.json", R"({"Number":4})");
+    auto owned = std::make_unique<ControlledFolder>(dir);
+    ControlledFolder& files = *owned;
+    SaveStore store(dir, std::move(owned));
+    ASSERT_TRUE(store.OpenRead("Bumper_3"));
+    LogCapture log;
+    files.Fail(RecordFolder::Fault::ReadOnly);
+    store.Delete("Bumper_3");
+    store.FlushFrame();
+    store.WaitIdle();
+    // Readers see the delete although the file is still there.
+    EXPECT_FALSE(store.Exists("Bumper_3"));
+    EXPECT_FALSE(store.OpenRead("Bumper_3"));
+    EXPECT_EQ(FileText("Bumper_3"), R"({"Number":4})");
+    EXPECT_EQ(files.removals.load(), 0);
+    EXPECT_EQ(store.PendingCount(), 1u);
+    files.Fail(RecordFolder::Fault::None);
+    // The record is not touched again, so only the store's own retry can remove the file.
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(dir / "Bumper_3.json"); }));
+    EXPECT_TRUE(Eventually([&] { return log.Count(LogLevel::Info, "can be written again") == 1; }));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
+    EXPECT_EQ(store.PendingCount(), 0u);
+}
+
+TEST_F(SaveStoreTest, ALaterCommitOrDeleteReplacesTheFailedOne) {
+    WriteFile("Manager.json", R"({"CurrentMoney":5,"Done":true})");
+    WriteFile("Level.json", R"({"ShotInterval":2.0})");
+    auto owned = std::make_unique<ControlledFolder>(dir);
+    ControlledFolder& files = *owned;
+    SaveStore store(dir, std::move(owned));
+    LogCapture log;
+    files.Fail(RecordFolder::Fault::ReadOnly);
+    store.Delete("Manager");
+    store.OpenWrite("Level").Write("ShotInterval", 1.0f).Commit();
+    store.FlushFrame();
+    store.WaitIdle();
+    EXPECT_EQ(store.PendingCount(), 2u);
+    // Each record now gets the opposite operation, which takes the place of the failed one.
+    store.OpenWrite("Manager").Write("CurrentMoney", 7).Commit();
+    store.Delete("Level");
+    store.FlushFrame();
+    store.WaitIdle();
+    EXPECT_EQ(store.PendingCount(), 2u);
+    files.Fail(RecordFolder::Fault::None);
+    EXPECT_TRUE(Eventually([&] { return store.PendingCount() == 0; }));
+    store.WaitIdle();
+    // The commit started from a deleted record, so the old Done key does not come back.
+    EXPECT_EQ(FileText("Manager"), R"({"CurrentMoney":7})");
+    EXPECT_FALSE(fs::exists(dir / "Level.json"));
+    EXPECT_EQ(files.writes.load(), 1);
+    EXPECT_EQ(files.removals.load(), 1);
+}
+
+TEST_F(SaveStoreTest, OneFailingRecordDoesNotKeepTheOthersFromTheDisk) {
+    auto owned = std::make_unique<ControlledFolder>(dir);
+    ControlledFolder& files = *owned;
+    SaveStore store(dir, std::move(owned));
+    LogCapture log;
+    files.Fail(RecordFolder::Fault::Full, "Bumper_1.json");
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int bumper : {1, 2}) store.OpenWrite(SaveNames(bumper)).Write("Number", frame).Commit();
+        store.OpenWrite("Manager").Write("CurrentMoney", frame).Commit();
+        store.FlushFrame();
+        store.WaitIdle();
+    }
+    EXPECT_EQ(FileText("Bumper_2"), R"({"Number":2})");
+    EXPECT_EQ(FileText("Manager"), R"({"CurrentMoney":2})");
+    EXPECT_FALSE(fs::exists(dir / "Bumper_1.json"));
+    EXPECT_EQ(store.PendingCount(), 1u);
+    // The other writes succeed, but that is no recovery while one record still fails.
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "can be written again"), 0);
+    files.Fail(RecordFolder::Fault::None);
+    EXPECT_TRUE(Eventually([&] { return FileText("Bumper_1") == R"({"Number":2})"; }));
+    EXPECT_TRUE(Eventually([&] { return log.Count(LogLevel::Info, "can be written again") == 1; }));
+}
+
 TEST_F(SaveStoreTest, ASlowDiskMergesCommitsOfARecordAcrossFrames) {
     auto owned = std::make_unique<ControlledFolder>(dir);
     ControlledFolder& files = *owned;
@@ -541,4 +637,38 @@
     EXPECT_LE(files.writes.load(), 12);
 }
 
+TEST_F(SaveStoreTest, AChangeMadeDuringASlowWriteOrDeleteIsTheOneThatStays) {
+    auto owned = std::make_unique<ControlledFolder>(dir);
+    ControlledFolder& files = *owned;
+    SaveStore store(dir, std::move(owned));
+    files.Hold(true);
+    store.OpenWrite("Manager").Write("CurrentMoney", 1).Commit();
+    store.FlushFrame();
+    // Not an ASSERT: leaving the test here would destroy the store while its writer is held.
+    EXPECT_TRUE(Eventually([&] { return files.stuck.load(); }));
+    store.Delete("Manager");
+    store.FlushFrame();
+    EXPECT_FALSE(store.OpenRead("Manager"));
+    files.Hold(false);
+    store.WaitIdle();
+    // The write had begun and still goes through; the delete comes after it.
+    EXPECT_EQ(files.writes.load(), 1);
+    EXPECT_FALSE(fs::exists(dir / "Manager.json"));
+
+    // The other way round: a commit arrives while the removal is held.
+    store.OpenWrite("Manager").Write("CurrentMoney", 2).Commit();
+    store.FlushFrame();
+    store.WaitIdle();
+    files.Hold(true);
+    store.Delete("Manager");
+    store.FlushFrame();
+    EXPECT_TRUE(Eventually([&] { return files.stuck.load(); }));
+    store.OpenWrite("Manager").Write("CurrentMoney", 3).Commit();
+    store.FlushFrame();
+    EXPECT_EQ(store.OpenRead("Manager")->ReadInt("CurrentMoney"), 3);
+    files.Hold(false);
+    store.WaitIdle();
+    EXPECT_EQ(FileText("Manager"), R"({"CurrentMoney":3})");
+}
+
 }  // namespace
